The SmallVector tests check which elements a vector holds but not where it keeps them. The class exists to hold up to N elements inside itself and go to the heap only beyond that, so a version that always allocated, or that copied its heap block on a move, would still pass. We want the tests to pin down where the elements live after copies, moves and assignments. They should also cover a resize that leaves the inline room, reuse of the heap block after a clear, and construction from a list or a span.

The loop over sizes 0, 3, 4, 5 and 17 copies, assigns and moves a vector, and after each step it compares the elements and checks that the moved-from side is empty. Those checks concern values only. SmallVector promises more than values: up to N elements live in the object without an allocation, and a move takes over the heap block instead of copying it. If Reserve went to the heap for a single element, or if the move constructor duplicated the block, the checks in this loop would still hold.

The resize step has a related gap. Its comment says that resize(6, 9) goes past the room inside, but the vector has held six elements by then, which is more than the four that Small keeps inline. SmallVector does not go back to its inline room on erase, and its first growth doubles the capacity from 4 to 8. Growing from three elements to six therefore stays within the block that is already there. The step checks the fill, but it does not make resize leave the inline storage, so the comment is wrong and that path needs a case of its own.

To see where the elements are, I only need data() and the address of the vector. A small predicate, Inside, converts both to std::uintptr_t and asks whether the data address falls within the sizeof(v) bytes of the object. Integers avoid a relational comparison between pointers to unrelated objects, which the language leaves unspecified. Counting allocations through a replaced operator new would also work, but it would affect the whole test binary and pick up allocations from std::vector and gtest. An accessor on SmallVector would widen its interface just for tests.

In the loop the expected side follows from n, with one exception. A copy is inside exactly when n is at most 4. Copy assignment sets the size to zero and appends into whatever storage the target already has, so an assigned vector is inside only when both n and m are at most 4. With n = 3 and m = 17, for example, it keeps the block it had before. Move assignment drops the target's own block first, so there m does not matter and n alone decides.

For moves I also want to know that the block itself changes hands. I remember copy.data() before the first move and compare it with moved.data() and then target.data(). With n = 17 both must equal the remembered address. With n = 3 both must differ from it, because that address lies inside copy, which is still alive, while moved and target hold the elements in themselves. Today both sizes get only the element comparison and the empty check, so a move that copied 17 elements into a fresh block would go unnoticed. The moved-from vector must also be back in its inline room when it takes the element 7.

The separate resize case starts with three elements. resize(4, 9) fills the inline room exactly and must stay inside, which pins the boundary. resize(6) then has to leave it and give 1, 2, 3, 9, 0, 0, which also covers the default fill. After clear(), resize(5, 7) must give five sevens at the same data() address, since clear only resets the size and five elements fit in the retained capacity.

Construction from a std::span or an initializer list belongs here too, because both constructors choose a side from the element count. Four and five elements are the right counts, being the last that fits and the first that does not. The span is written with braces inside the parentheses, so the line cannot be read as a function declaration.

All of these expectations follow from how SmallVector behaves now, so the header needs no change. The existing element checks stay as they are, and the misleading resize comment now says that the vector is still within its heap block. The only new includes are cstdint for std::uintptr_t and span for the constructor argument.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 using Small = os2::gpi::SmallVector<int, 4>;
@@ -29,30 +31,46 @@
     EXPECT_EQ(std::vector<int>(v.begin(), v.end()), Expected(count, first));
 }
 
+// Whether the elements sit in the vector's own room rather than in a heap block.
+bool Inside(const Small& v) {
+    auto at = reinterpret_cast<std::uintptr_t>(v.data());
+    auto self = reinterpret_cast<std::uintptr_t>(&v);
+    return at >= self && at < self + sizeof(v);
+}
+
 } // namespace
 
 TEST(SmallVector, CopiesAndMovesKeepTheElementsInlineAndOnTheHeap) {
     const int sizes[] = {0, 3, 4, 5, 17};
     for (int n : sizes)
         for (int m : sizes) {
+            const bool fits = n <= 4;
             SCOPED_TRACE(testing::Message() << n << " over " << m);
             Small source = Filled(n, 100);
             Small copy(source);
             ExpectHolds(copy, n, 100);
+            EXPECT_EQ(Inside(copy), fits);
             Small assigned = Filled(m, 0);
             assigned = source;
             ExpectHolds(assigned, n, 100);
+            EXPECT_EQ(Inside(assigned), fits && m <= 4); // a block it already had is kept
             ExpectHolds(source, n, 100);
 
+            const int* held = copy.data();
             Small moved(std::move(copy));
             ExpectHolds(moved, n, 100);
+            EXPECT_EQ(Inside(moved), fits);
+            EXPECT_EQ(moved.data() == held, !fits); // a heap block changes hands uncopied
             EXPECT_TRUE(copy.empty());
             Small target = Filled(m, 0);
             target = std::move(moved);
             ExpectHolds(target, n, 100);
+            EXPECT_EQ(Inside(target), fits);
+            EXPECT_EQ(target.data() == held, !fits);
             EXPECT_TRUE(moved.empty());
             moved.push_back(7); // a moved-from vector is usable again
             ExpectHolds(moved, 1, 7);
+            EXPECT_TRUE(Inside(moved));
         }
 }
 
@@ -65,8 +83,39 @@
     EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 2, 3, 4, 1}));
     v.erase(v.begin() + 1, v.begin() + 3);
     EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 4, 1}));
-    v.resize(6, 9); // past the room inside, filled
+    v.resize(6, 9); // still within the heap block, filled
     EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 4, 1, 9, 9, 9}));
     v.resize(2);
     EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 4}));
 }
+
+TEST(SmallVector, ResizesOutOfItsOwnRoomAndReusesTheBlock) {
+    Small v = Filled(3, 1);
+    v.resize(4, 9);
+    EXPECT_TRUE(Inside(v));
+    v.resize(6); // past the room inside; without a fill the new elements are zero
+    EXPECT_FALSE(Inside(v));
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 2, 3, 9, 0, 0}));
+    const int* block = v.data();
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    v.resize(5, 7);
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), std::vector<int>(5, 7));
+}
+
+TEST(SmallVector, BuildsFromAListOrASpanOnEitherSide) {
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << n);
+        const std::vector<int> items = Expected(n, 30);
+        Small v(std::span<const int>{items});
+        ExpectHolds(v, n, 30);
+        EXPECT_EQ(Inside(v), n <= 4);
+    }
+    Small four{1, 2, 3, 4};
+    ExpectHolds(four, 4, 1);
+    EXPECT_TRUE(Inside(four));
+    Small five{1, 2, 3, 4, 5};
+    ExpectHolds(five, 5, 1);
+    EXPECT_FALSE(Inside(five));
+}
